When an end-to-end routing test fails, its report shows just what the failing check prints. The temporary installation is removed with the test, so its log, mailboxes and spool are gone before anyone can look. A failed test should also show how the binary was last run, its exit code, both output streams and the files in the installation. Passing tests should print nothing extra.

The fixture's `quillpost` function puts `-c` and the configuration path in front of the arguments, appends the message path, runs the binary and returns the `RunResult`. After that, the fixture remembers nothing about the run. Whether a failure shows the exit code, standard output or standard error depends on what each check chooses to stream. The files are in a worse position: `tmp` is a `TempDir`, which removes everything in it when the object goes. Once a test has failed, the log and mailboxes that would explain the failure no longer exist.

I want to collect this evidence in one place. Streaming more values into individual assertions would repeat the same text and would still miss any check that somebody writes without it. `TearDown` suits the job because googletest calls it after the test body but before the fixture and its `TempDir` are destroyed. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. I print to `std::cout` instead of using `ADD_FAILURE`, because the report explains an existing failure and should not count as another one. This needs `<iostream>`.

The fixture therefore has to keep the complete argument list and the result. I store the arguments before the run and reset the stored result at the same point. If `runQuillpost` throws, the report then shows the arguments of that attempt with exit code -1 and empty output, not the result of an earlier run. If a test fails before it reaches the binary, the argument list is empty and the report says that there was no run. For the files, `treeSnapshot` already returns each entry below a root with its bytes, and it marks directories as `<dir>`, so I need no directory walk of my own. I pass the strings through `::testing::PrintToString`, because a missing CR matters in mail text and raw terminal output would hide it.

Take `quillpost({"inbound"})` when the binary exits with 3 and writes its explanation to standard output. At present, a check that compares only `exitCode` with 0 reports 3 against 0, and the explanation is lost with the returned object. With the new code, the same failure is followed by the four arguments `-c`, the configuration path, `inbound` and the message path, then exit code 3, both streams and the files. A mailbox file that contains `Hello, Anna.` and a CR LF appears with a visible `\r\n` at the end of that line. If the exit code is 0 and the checks hold, neither version prints anything from the fixture.

The returned `RunResult` has the same content as before, so the existing checks need no change. A permanent test for the report would have to fail on purpose, which does not belong in this suite. The practical check is to break one expectation locally and read the output, once after a run and once before any run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +65,31 @@
         args.insert(args.begin(), {"-c", tmp / "etc/QUILLPST.CFG"});
         args.push_back(tmp / "in/message.txt");
         const RunOptions options = inDirectory(tmp.path());
-        return test::runQuillpost(args, options);
+        // Should the run throw, the report shows these arguments with an empty result.
+        lastArgs = args;
+        lastRun = RunResult{};
+        lastRun = test::runQuillpost(args, options);
+        return lastRun;
+    }
+
+    // The installation is removed together with the fixture, so a failed test shows its last run and
+    // the files here, while they still exist. Line ends are escaped, to make a missing CR visible.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (lastArgs.empty()) {
+            std::cout << "The binary was not run.\n";
+        } else {
+            std::cout << "Last run of the binary:\n"
+                      << "  arguments: " << ::testing::PrintToString(lastArgs) << "\n"
+                      << "  exit code: " << lastRun.exitCode << "\n"
+                      << "  standard output: " << ::testing::PrintToString(lastRun.out) << "\n"
+                      << "  standard error: " << ::testing::PrintToString(lastRun.err) << "\n";
+        }
+        std::cout << "Files in " << tmp.path() << ":\n";
+        for (const auto& [name, content] : treeSnapshot(tmp.path())) {
+            std::cout << "  " << name << ": " << ::testing::PrintToString(content) << "\n";
+        }
     }
 
     // The messages of the user's OS2POPS mailbox, without envelope lines.
@@ -80,6 +105,9 @@
     }
 
     TempDir tmp;
+    // The latest run, kept for the report of a failed test; no arguments mean that there was none.
+    Names lastArgs;
+    RunResult lastRun;
 };
 
 // With LOCALS set to host2, the message to anna@host2 fits the rule, and the target * delivers it
